write_file_atomically treats every output path as a plain file name. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. If it is a named pipe, the pipe is replaced and its reader gets nothing. /dev/null usually fails.

Writing through a link should atomically replace or create the file it leads to and leave the link alone. A link that leads to a folder, or round in a circle, should be an error. Pipes and character devices should receive the bytes directly, and Ctrl-C should work meanwhile.

PartFile creates a hidden file beside the name it is given and finally renames it over that name. This is right for a regular file or for a name that does not exist yet. However, rename acts on the directory entry itself: it neither follows a symbolic link in the last component nor cares that the entry is a pipe. Whatever stands under path_, other than a folder, is swapped for a new regular file, and the call reports success.

Take the path out/latest.bin, a link whose text is ../builds/a.bin, and suppose the process id is 4711 and this is the first write. At present the bytes go to out/.latest.bin.part-4711-0, and that file is renamed over out/latest.bin. The link is gone, and builds/a.bin still holds its old content. Someone who set up the link so that output lands in builds loses that arrangement after a single run, without any message.

A named pipe fares worse. For /tmp/feed the present code writes /tmp/.feed.part-4711-0 and renames it over the pipe. A reader that already has the pipe open never sees a byte. For /dev/null the part file has to be created in /dev, which an ordinary user normally may not do, so a harmless request to discard the output ends in "cannot create".

For links, I want to work out the real destination before the part file gets its name. With the link above, the destination becomes out/../builds/a.bin and the part file out/../builds/.a.bin.part-4711-0. Placing the part file beside the destination matters, because rename does not work across file systems and a link may well lead to another one. A part file beside the link would then fail at the last step.

std::filesystem::canonical looks like the obvious tool, but it requires the destination to exist. A link to a file that has not been written yet is a reasonable output path, and an ordinary open with O_CREAT would create its target. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the folder of the link that contains it, while an absolute one replaces the whole path, which is how operator/ on paths already behaves.

Following links by hand needs a bound, since two links can point at each other. I allow 40, the number Linux itself follows, and report ELOOP beyond that as "cannot follow". This is a visible change: today such a link is simply overwritten. A link to a folder also stops being overwritten. Depending on the link text, it either fails the existing check for a missing file name, or the final rename refuses to put a file over a folder.

Error messages should keep naming the path the user typed, not the one I derive from it. PartFile therefore keeps path_ for messages and gains a separate place_ for the file name, the parent folder and the rename. When the path is not a link, place_ is built from the same string, so the part file's name and the rename target come out as they do now. If the check for a link itself fails, for example because a folder is missing, the path is taken as it stands and the open reports the reason as before.

Pipes and character devices cannot be handled by choosing a better destination, because there is no finished file to protect and nothing to rename. They have to be opened and written as they stand. I recognise them with std::filesystem::status, which follows links, so a link to a pipe takes the same route. For /tmp/feed and three bytes, the new code opens the pipe, writes three bytes into it and closes it, and the pipe is still there afterwards. The open leaves out O_CREAT, so if the pipe vanishes after the check the result is a "cannot open" error and not a stray regular file.

That route must not run under SignalsHeld. Opening a pipe for writing blocks until a reader arrives, and a write blocks when the pipe is full. With SIGINT, SIGTERM and SIGHUP blocked, a tool waiting for a reader could not be stopped with Ctrl-C. The reason for holding the signals is that no part file stays behind, and here none exists. So the check comes first in write_file_atomically, and the signals are held only for the part-file route. The direct route also skips fsync, which a pipe rejects with EINVAL.

Both routes need the same write loop, with its retry on EINTR and its handling of short writes, so I move the loop into a free function that takes the path, the descriptor and the bytes. PartFile::write_all then just calls it. Short writes are more likely on a pipe than on a regular file, which makes a second, simplified loop a poor idea. Opening a pipe can itself be interrupted by a signal handler, so the open retries on EINTR too. O_NOCTTY keeps a terminal given as the output path from becoming the controlling terminal.

Other kinds of path keep the part-file route, including a folder given directly, whose rename fails with "cannot replace" today. If the reader of a pipe goes away during a write, SIGPIPE probably ends the tool, as is usual for command-line programs; I do not change how that signal is handled. The signature stays the same and errors still have the form "<path>: cannot <what>: <why>", which is what the header promises to callers.

Tests should pin down that writing through a relative link leaves the link in place and changes the file it leads to, and that a link to a missing file creates that file. Two links pointing at each other should throw with "cannot follow" and both survive. A link to a folder should throw and remain a link. For a pipe, a reader thread should receive exactly the bytes written, and the path should still be a pipe afterwards. Writing to /dev/null should succeed, and a plain path should still be replaced with no part file left beside it.

@@ -20,6 +20,66 @@
 {
     throw std::runtime_error(spelled_text(path) + ": " + what + ": " + std::system_category().message(error_number));
 }
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that writing to the path is meant for: the path itself or, when it
+// is a symbolic link, what the link leads to, which need not exist yet.
+std::filesystem::path followed(const std::string& path)
+{
+    std::filesystem::path place(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) fail(path, "cannot follow", error.value());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    fail(path, "cannot follow", ELOOP);
+}
+
+// Pipes and character devices (a terminal, /dev/null) pass the bytes on, so
+// there is no finished file to protect and nothing to rename over.
+bool takes_bytes_directly(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+void write_bytes(const std::string& path, int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(path, "cannot write", errno);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// A pipe or a character device, opened as it stands and never created.
+class DirectOutput {
+public:
+    explicit DirectOutput(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail(path, "cannot open", errno);
+    }
+    ~DirectOutput() { ::close(fd_); }
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Ctrl-C, a hang-up or a kill that comes while the file is written takes
 // effect once it is whole (or given up), so no part file stays behind.
@@ -44,10 +104,9 @@
 // into place.
 class PartFile {
 public:
-    explicit PartFile(const std::string& path) : path_(path)
+    explicit PartFile(const std::string& path) : path_(path), place_(followed(path))
     {
-        const std::filesystem::path final_path(path);
-        const std::string name = final_path.filename().string();
+        const std::string name = place_.filename().string();
         if (name.empty() || name == "." || name == "..")
             throw std::runtime_error(spelled_text(path) + ": cannot create: names a folder, not a file");
         // Hidden and unique to this process and call, so that a reader of the
@@ -57,7 +116,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string part_name =
                 "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-            part_path_ = (final_path.parent_path() / part_name).string();
+            part_path_ = (place_.parent_path() / part_name).string();
             fd_ = ::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
             if (errno != EEXIST) break;
@@ -76,13 +135,7 @@
 
     void write_all(std::span<const std::uint8_t> bytes)
     {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(path_, "cannot write", errno);
-            done += static_cast<std::size_t>(n);
-        }
+        write_bytes(path_, fd_, bytes);
     }
 
     void rename_into_place()
@@ -93,12 +146,13 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail(path_, "cannot write", errno);
-        if (::rename(part_path_.c_str(), path_.c_str()) != 0) fail(path_, "cannot replace", errno);
+        if (::rename(part_path_.c_str(), place_.c_str()) != 0) fail(path_, "cannot replace", errno);
         part_path_.clear();
     }
 
 private:
-    std::string path_;
+    std::string path_;  // as the caller gave it, for messages
+    std::filesystem::path place_;  // the final file, links followed
     std::string part_path_;
     int fd_ = -1;
 };
@@ -107,6 +161,13 @@
 
 void write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    if (takes_bytes_directly(path)) {
+        // Signals are not held here: a pipe may wait for its reader for ever,
+        // and there is no part file to leave behind.
+        const DirectOutput output(path);
+        write_bytes(path, output.fd(), bytes);
+        return;
+    }
     const SignalsHeld held;
     PartFile part(path);
     part.write_all(bytes);
